The picker's two markers do not match. The one on the saturation/value square is a dark and light ring filled with the picked colour, so it shows on any background. The one on the hue bar is a single dark strip, hard to see against blue and violet, and it does not show which hue is chosen. Give the hue marker the same look: dark outside, light inside, filled with the full-strength hue it points at. It may be thicker on short bars so that the ring stays readable. The square's marker should look as it does now.

PopulateDraw draws two markers in two different ways. On the square it adds three quads centred on the current saturation and value: a dark one reaching m from the centre, a light one reaching 0.6 m, and one in the picked colour reaching 0.35 m. On the bar it adds one quad of colour (0.1, 0.1, 0.1), reaching t above and below the hue position and t past each side of the bar. The comment on the square explains that the dark and light pair is there so the marker shows on any colour, and the bar has no such pair.

The bar needs that pair just as much, because it runs through the whole range of hues. At a hue of two thirds the strip lies on pure blue, which is itself a dark colour to the eye, so a nearly black strip stands out poorly. On yellow the same strip is clear. The strip also hides the very texels it points at, so the user has to guess the chosen hue from the colours on either side of it.

One alternative is to switch the strip between dark and light according to the brightness of the hue. That needs a threshold, makes the marker flip colour in the middle of a drag, and still does not show the hue. The ring already solves the contrast problem in this function, so I prefer to reuse it. Copying its three quads into the bar branch would leave two sets of proportions to keep equal, so I put the ring in a file-local helper, AddMarker, which both branches call.

The two shapes differ only in what the ring surrounds. For the square it is a point, and for the bar it is a horizontal line across the bar's width. Both can be a Rect: one with zero width and height at the centre, the other with the bar's width and zero height. A small function, Grown, widens a Rect by a distance on every side, and AddMarker applies it with the full reach, then 0.6 and 0.35 of it. The order from largest to smallest still matters, so that comment moves into the helper with the quads.

The square has to keep its look. With a square side of 100 and full tint, m is 6. The present lines give quads of 12, 7.2 and 4.2 units, and growing a zero-size Rect by 6, 3.6 and 2.1 gives the same sizes around the same centre. The fill is now written as fill * tint. Color's operator multiplies alpha as well, but CurrentColor has alpha 1, so the result is still the picked channels times the tint's channels, with the tint's alpha.

The bar's reach needs a larger minimum. For a bar 100 units high, t is 2 today, because 1.5 is below the minimum. A ring with that reach would have a light band of only 0.5 units, which can fall between pixels. With a minimum of 4, the marker is 8 units high, the dark band is 1.6, the light band is 1 and the fill is 2.8 high. A bar 400 units high has a reach of 6 before and after, so only bars below about 267 units get a thicker marker. The cost is that on short bars the marker sticks out by up to 4 units instead of 2 at the sides and at the ends, which seems acceptable for a handle.

The fill comes from HsvToRgb with the current hue and full saturation and value, not from CurrentColor. The bar shows pure hues, and a dark or grey pick would otherwise give a marker that says nothing about the hue. At hue 1.0 the documented wrap gives red, which suits the top of the bar.

A test should pin down that the hue marker adds a dark, a light and a hue-coloured quad in that order, all centred on the hue position, and that at hue two thirds with value 0 the fill is still blue. It should also hold the square's three quads to their present sizes. The bar now contributes two more quads than before, so any check elsewhere that counts this graphic's draw items still has to be looked at. Picking does not depend on these quads: the marker is placed from hue_ and the bar's rectangle, as it is today.

@@ -3,8 +3,9 @@
  * bar. Pointer picks go through SetHsv, which cleans the values, stores them and tells listeners.
  * A press is turned into local coordinates, matched to one of the two parts and remembered in
  * dragging_, so later drags go on editing that part. Drawing and hit testing share the same two
- * rectangles, which keeps the markers in step with the picks. Both textures are built when first
- * drawn, and the square is refilled when the hue has changed.
+ * rectangles, which keeps the markers in step with the picks. Both markers are the same kind of
+ * ring, filled with the colour they stand for. Both textures are built when first drawn, and the
+ * square is refilled when the hue has changed.
  */
 #include "engine/ui/color_picker.h"
 
@@ -25,6 +26,22 @@
 constexpr int kBarLength = 128;
 
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The rectangle `r` widened by `d` on every side.
+Rect Grown(const Rect& r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// Adds a ring marker reaching `reach` beyond `core` on every side: dark outside, light inside, so it
+// shows on any colour, with the opaque colour `fill` in the middle. Only the fill takes the tint's
+// colour; all parts take its alpha.
+void AddMarker(UIDrawBuilder& builder, const Transform& space, const Rect& core, float reach, Color fill, Color tint) {
+    const Color dark{0.1f, 0.1f, 0.1f, tint.a};
+    const Color light{1.0f, 1.0f, 1.0f, tint.a};
+    // The quads must be added from largest to smallest, since each one covers the middle of the one
+    // before.
+    builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Grown(core, reach), dark);
+    builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Grown(core, reach * 0.6f), light);
+    builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Grown(core, reach * 0.35f), fill * tint);
+}
 
 }  // namespace
 
@@ -207,27 +224,19 @@
     const Transform& space = transform();
     if (sq.width > 0.0f && sq.height > 0.0f) {
         builder.AddLocalQuad(space, &SquareTexture(), Rect{0, 0, kSquareSide, kSquareSide}, sq, tint);
-        // A ring marker: dark outside, light inside, so it shows on any colour.
         const float m = std::max(std::min(sq.width, sq.height) * 0.06f, 4.0f);
-        // The marker is centred by the inverse of the mapping in PickIn. Its three quads must be
-        // added from largest to smallest, since each one covers the middle of the one before.
-        const Vector2 c{sq.x + saturation_ * sq.width, sq.y + value_ * sq.height};
-        const Color dark{0.1f, 0.1f, 0.1f, tint.a};
-        const Color light{1.0f, 1.0f, 1.0f, tint.a};
-        builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Rect{c.x - m, c.y - m, 2 * m, 2 * m}, dark);
-        builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Rect{c.x - m * 0.6f, c.y - m * 0.6f, 1.2f * m, 1.2f * m},
-                             light);
-        const Color picked = CurrentColor();
-        builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1},
-                             Rect{c.x - m * 0.35f, c.y - m * 0.35f, 0.7f * m, 0.7f * m},
-                             Color{picked.r * tint.r, picked.g * tint.g, picked.b * tint.b, tint.a});
+        // The marker surrounds a single point, placed by the inverse of the mapping in PickIn.
+        const Rect point{sq.x + saturation_ * sq.width, sq.y + value_ * sq.height, 0.0f, 0.0f};
+        AddMarker(builder, space, point, m, CurrentColor(), tint);
     }
     if (bar.width > 0.0f && bar.height > 0.0f) {
         builder.AddLocalQuad(space, &BarTexture(), Rect{0, 0, 1, kBarLength}, bar, tint);
         const float y = bar.y + hue_ * bar.height;
-        const float t = std::max(bar.height * 0.015f, 2.0f);
-        builder.AddLocalQuad(space, nullptr, Rect{0, 0, 1, 1}, Rect{bar.x - t, y - t, bar.width + 2 * t, 2 * t},
-                             Color{0.1f, 0.1f, 0.1f, tint.a});
+        // Below a reach of 4 the light band would be thinner than one canvas unit.
+        const float t = std::max(bar.height * 0.015f, 4.0f);
+        // The marker surrounds a line across the bar. Its fill is the pure hue, as on the bar itself,
+        // so it stays telling when the picked colour is dark or grey.
+        AddMarker(builder, space, Rect{bar.x, y, bar.width, 0.0f}, t, HsvToRgb({hue_, 1.0f, 1.0f}), tint);
     }
 }
 
